Window_CommonLoading reads only a tip and a download text when it opens, so an opener cannot choose how the tip's dots move. Accept two optional open parameters: third, the most dots (held to 1–10); fourth, the seconds between dot changes (held to 0–10). An absent parameter, or one that isn't a finite int, float or double, should keep the current setting, so existing openers see no difference.

OnOpen takes two things from its parameters: position 0 goes into tipStr and position 1 into downloadProcessStr. Anything at position 2 or later is ignored. The window already has the public fields maxCount, 4 by default, and changeInterval, 0.2 seconds by default, and these shape the tip's animation. The only way to set them is to reach into the window object, which does not suit an opener that only passes a parameter list. OnOpen is where the other texts of an opening arrive, so the two settings belong there as well.

Both fields exist, so nothing new has to be stored and the class keeps its interface. The simplest reading would be ValueParam<int> for the count and ValueParam<float> for the interval, but ValueParam matches the exact type. A caller writing 0.5 instead of 0.5f would pass a double and silently get nothing. I therefore want a small local reader that accepts int, float and double and returns a double. A value of another type, including text or a bool, counts as none.

Values need limits before they reach the fields. Converting an arbitrary double to int is undefined when it does not fit, and a huge count would ask for an absurdly long label, so the count is held between 1 and 10. The interval is held between 0 and 10 seconds; a negative number becomes 0. The reader rejects NaN and infinity first, because std::clamp passes NaN through and an infinite interval is more likely a mistake than a wish. A fractional count is cut to a whole number after clamping, so 2.9 gives 2.

For an absent position there are two candidate rules: return to the defaults, or keep what is set. The tip keeps its current value when position 0 is missing, while the download text is overwritten on each open. I follow the tip, because code that sets maxCount or changeInterval directly before opening must not lose its values. The cost is that a setting chosen by one opening lasts into later openings of the same window object, so an opener that wants the defaults back has to pass 4 and 0.2. The positions also mean that an opener who wants to set the dots has to supply the tip and the download text first.

Take an opening with "Loading", "", 3 and 0.5 on a fresh window. Today maxCount stays 4 and changeInterval stays 0.2; with the new reading they become 3 and 0.5. With 50 and -1 in the last two positions, they become 10 and 0. An opening with only "Loading" leaves 4 and 0.2 in both versions. Tests should pin these three cases, plus a text and a NaN at position 2, which must leave maxCount alone. Existing openers probably pass at most two parameters, but that is worth checking, since a number already sitting at position 2 or 3 would now take effect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Time.h"
 #include "shell/startup/AppManager.h"
@@ -16,11 +17,39 @@
 
 namespace Tamsel {
 
+namespace {
+
+// The optional open parameters after the two texts: the most dots the tip shows, and the seconds
+// between two changes of the dots.
+constexpr size_t kDotCountParam = 2;
+constexpr size_t kDotIntervalParam = 3;
+constexpr double kMostDots = 10;
+constexpr double kLongestDotInterval = 10;
+
+// An int, float or double at the position; none when absent, of another type or not finite.
+std::optional<double> NumberParam(const WindowParams& parameters, size_t position) {
+    std::optional<double> number = ValueParam<double>(parameters, position);
+    if (const auto whole = ValueParam<int>(parameters, position)) number = *whole;
+    if (const auto single = ValueParam<float>(parameters, position)) number = *single;
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 void Window_CommonLoading::OnOpen(const WindowParams& parameters) {
     if (HasParam(parameters, 0)) tipStr = TextParam(parameters, 0).value_or(std::string());
     // Unlike the tip, this is overwritten on each open; left empty, it makes
     // RefreshDownloadProcess hide its node.
     downloadProcessStr = TextParam(parameters, 1).value_or(std::string());
+    // Like the tip, the dot settings stay as they are when their position is absent. A value that
+    // is not a usable number leaves them alone too.
+    if (const auto dots = NumberParam(parameters, kDotCountParam)) {
+        maxCount = static_cast<int>(std::clamp(*dots, 1.0, kMostDots));
+    }
+    if (const auto seconds = NumberParam(parameters, kDotIntervalParam)) {
+        changeInterval = static_cast<float>(std::clamp(*seconds, 0.0, kLongestDotInterval));
+    }
 }
 
 void Window_CommonLoading::OnAssetLoaded() {
